When a layer shares only its central meridian with --system, ReadGisParcels takes its coordinates as that system's, even if the layer's scale or false northing differs. The parcels then land in the wrong place without warning. Such a layer should be refused with a clear message.

The branch for a zone that GIS names by its meridian compares the two central meridians within 1e-9, sets out.system to *given and keeps one number from the layer's projection, its false easting, which goes into prefix. The layer's k0 and falseNorthing are dropped without a check. A transverse Mercator system with the right meridian but another scale is therefore relabelled as the --system one, and its northings and eastings no longer mean what the returned system says.

Take a layer on meridian 117 with k0 0.9996 and false easting 500000, read with a given zone on 117 with k0 1 and the same false easting. Today prefix is 0, so a point that should have northing 4400000 arrives as 4398240, which is 1760 m short. With the check, the scales differ by 0.0004, far above the 1e-10 tolerance, and the caller gets a Chinese message naming the layer's system. A layer whose scale, projection height included, and falseNorthing equal the given ones passes as before.

Comparing k0 alone would be wrong, because a system can also carry a projectionHeight. FillSpatialReference writes that height into the scale as k0·(a + h0)/a, so a layer exported from a system with k0 1 and a height of 100 m probably comes back with k0 of about 1.0000157 and no height. I compare the combined scale on both sides, taking a from EllipsoidOf, so that this layer still matches its own system. The 1e-10 tolerance amounts to at most 1 mm over a northing of 10000000 m and leaves room for rounding in the definition's text; the false northing gets 1 mm as well.

I could correct the coordinates instead, as prefix does for the easting, but a different scale usually means a different projection from the one the user named, so refusing is safer. The message is separate because the meridian does match, and the user needs to know what does not. Tests should pin down the 0.9996 refusal, a refusal for a differing false northing, and acceptance of both a plain matching zone and one exported with a projection height.

@@ -198,6 +198,19 @@
            *system.datum != Datum::kWgs84;
 }
 
+// The scale on the central meridian with the projection height in it, k0·(a + h0)/a, which is how
+// FillSpatialReference writes the two.
+double MeridianScale(const CoordinateSystem& system) {
+    const GaussKrugerProjection& projection = *system.projection;
+    return projection.k0 * (1.0 + projection.projectionHeight / EllipsoidOf(system).a);
+}
+
+// Whether two projected systems agree in scale and false northing, each to 1 mm in a northing.
+bool SameScaleAndNorthing(const CoordinateSystem& a, const CoordinateSystem& b) {
+    return std::fabs(MeridianScale(a) - MeridianScale(b)) < 1e-10 &&
+           std::fabs(a.projection->falseNorthing - b.projection->falseNorthing) < 1e-3;
+}
+
 }  // namespace
 
 std::variant<GisParcels, std::string> ReadGisParcels(const std::string& path,
@@ -263,6 +276,11 @@
                              given->projection->centralMeridian) < 1e-9) {
             // A zone GIS names by its meridian, or an ESRI .prj whose datum
             // lost its shift (a user ellipsoid): the zone --system gives.
+            // Only the easting offset is taken off below, so the rest has to agree.
+            if (!SameScaleAndNorthing(layerSystem, *given)) {
+                return where + "的坐标系“" + named +
+                       "”与 --system 的中央子午线相同，但比例因子或北坐标加常数不同，不予读取";
+            }
             out.system = *given;
             // Example: a layer false easting of 39500000 and a given one of 500000 give a prefix
             // of 39000000.
